The profile dialog tests stop too early once a dialog says no. They check that OK is refused and which message appears, but not what the user is left with. A refusal that discarded the typed parameters, altered the stored profiles or blocked a later OK would still pass. Please cover the aftermath: a blank new name corrected in the same dialog, an add that is cancelled or refused from the editor, and a profile text that OK refuses, whether stored or just typed, and that is then corrected. Existing checks must stay as strict as they are.

The refusal tests check the moment of refusal and then stop. In the blank-name loop, each round builds a `CAddProfileDlg`, sets a blank name, calls `accept()`, and expects a result other than `QDialog::Accepted` and exactly one message, string 264. The dialog is then destroyed. The loop over refused profile texts does the same with a `CProfileEditor`: it looks for the named line and for `"p"` in the message, and the round is over.

A refusal matters to a user because the dialog stays open to be corrected. Three things should hold afterwards: what was typed is still there, the stored profiles have not changed behind the user's back, and a corrected entry is taken. The present loops would not notice if any of these broke. An editor that erased "p" while refusing it, for example, would satisfy every check in the second loop.

Take the profile text `direct=h:1` stored under "p". Under the present lines, `accept()` leaves the result unaccepted, `told` holds one message containing `default=` and `"p"`, and the round ends. Under the new lines the same facts are checked, then `Profiles()` must still be exactly "p" with `direct=h:1`. After "p" is selected and its text is set to `default=h:1`, OK must be accepted without a message, and `Profiles()` must hold the corrected text.

The blank name gets the same treatment. With three spaces as the name, the present round ends once string 264 has been seen. I also put `default=h:1` into the parameters before the refusal, then set the name to `a` in the same dialog and press OK again. The dialog must accept, `m_name` must be `a`, and `m_params` must be `default=h:1`, so the parameters have to survive the refusal.

Two steps now recur, so I want a fixture helper for each. One presses OK on a dialog that must refuse and returns the text of its single message. The other presses OK on a dialog that must accept and expects no message. Both can take a `QDialog&`, because both dialogs derive from `QDialog` and override its `accept()`.

The refusing helper empties `told` with `std::exchange` as it takes the messages. That matters because the accepting helper expects `told` to be empty, and a correction always follows a refusal. It also makes the `told.clear()` calls in the two loops unnecessary. Unlike those calls, it does not throw away a message that arrived before OK was pressed: such a message makes the count wrong and fails the test.

The helpers must not weaken what is checked today. The blank-name check compares the whole list with one exact text, so a helper that only searched for a substring would be looser. Returning the message lets that test compare it for equality with string 264, while the helper itself checks that the count is one. A gtest `ASSERT_EQ` cannot be used in a function that returns a string, so the count is an `EXPECT_EQ`, and an empty list gives an empty string instead of a read past the end.

The add dialog can also end without a profile when it is opened from the editor. The header says that the runner stands for an add dialog that is filled and accepted or not, so the "not" case deserves a test. I use an editor with "a" and "b", select "b" and type `default=h:3` without storing it. The pending text is important, because an editor that reloaded the shown profile after a cancelled add would lose it.

For the cancelled case, the runner fills in the name `c` and valid parameters, calls `reject()` and returns false. An empty dialog would prove less, since the profile might then be left out for lack of a name. Here only the runner's answer keeps "c" out, and `told` must stay empty because cancelling is not an error.

For the refused case, I reuse `Adds` with a name of two spaces. `Adds` already calls `accept()` and returns whether the result is `Accepted`, so a blank name makes it return false. The risk is the message: `CAddProfileDlg` starts with `LauncherTellBox`, which shows a real box and would wait on a user. Whether `OnAdd` hands the editor's own function to the dialog still has to be checked, so I have `Adds` set `Tell()` on the dialog itself. The lambda then has to capture `this`, which is safe for the same reason as in `Tell()`: the dialogs and editors are locals of the test body.

After both attempts, the list must still have two entries, "b" must still be shown and its field must still read `default=h:3`. OK must then be accepted, with `Profiles()` holding `default=h:1` for "a" and `default=h:3` for "b". I check the pending text through the field and through OK, not through `Profiles()` directly after `OnAdd()`. The header does not say whether the editor stores the shown text before or after it runs the dialog, and either order is legitimate.

The refusal loop selects nothing before its first OK, so its bad text comes from the constructor. Text that has just been typed takes a different route, since OK has to store it before checking it. A separate test selects "b", types `direct=h:2` and expects a message naming `default=` and `"b"`. The field must still hold `direct=h:2` and "b" must still be shown. Typing `default=h:4` and pressing OK must then succeed, with "a" untouched.

I keep the typed texts in the new tests to a single line. A text field reports its line breaks as `\n`, while the refusal table uses `\r\n`, and how the editor writes several lines into `Profiles()` is not something I want to settle by accident here. A single line is enough to show that the text is kept, checked and replaced.

The test of edits kept through selection changes ends with an accepted OK and an empty `told`, which is just what the accepting helper states, so it can use it without losing a check. The program's own code needs no change for any of this. The expectations follow from the dialogs' documented rules and from checks that already stand, apart from the state after a refusal or a cancel, which is precisely what these tests are meant to pin down.

@@ -1,5 +1,6 @@
 // The user profiles' dialogs: the new profile's name, the editor's keeping
-// of the shown profile's text, add, delete, and the check on OK.
+// of the shown profile's text, add, delete, the check on OK, and what a
+// refused or cancelled dialog leaves behind.
 #include "vordane/profile_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <utility>
 
 #include "base/res_string.h"
 #include "vordane_ru.h"
@@ -28,8 +30,11 @@
     }
     // An add dialog answered with `name` and `params`: whether it took them.
     std::function<bool(CAddProfileDlg&)> Adds(QString name, QString params) {
-        // Captured by copy, since the function is run after the parameters of Adds are gone.
-        return [name, params](CAddProfileDlg& d) {
+        // The texts are captured by copy, since the function is run after the parameters of Adds
+        // are gone.
+        return [this, name, params](CAddProfileDlg& d) {
+            // The message about a refused name has to go to told, not to a box that waits.
+            d.SetTell(Tell());
             d.NameEdit()->setText(name);
             d.ParamsEdit()->setPlainText(params);
             d.accept();
@@ -43,6 +48,21 @@
         ASSERT_EQ(found.size(), 1);
         e.List()->setCurrentItem(found.front());
     }
+    // Presses OK on a dialog that has to refuse it with one message, and gives that message. It is
+    // taken out of told, so a later check sees only what came after it.
+    std::string BoxOnRefusedOk(QDialog& d) {
+        d.accept();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        const std::vector<std::string> boxes = std::exchange(told, {});
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? std::string() : boxes.front();
+    }
+    // Presses OK on a dialog that has to accept it without a message.
+    void ExpectTaken(QDialog& d) {
+        d.accept();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_TRUE(told.empty());
+    }
     std::vector<std::string> told;
 };
 
@@ -50,20 +70,20 @@
     for (const QString& blank : {QString(), QString("   "), QString("\t ")}) {
         CAddProfileDlg d;
         d.SetTell(Tell());
-        // The fixture is shared by the three rounds, so without this the second round would find
-        // two messages.
-        told.clear();
         d.NameEdit()->setText(blank);
-        d.accept();
-        EXPECT_NE(d.result(), QDialog::Accepted);
-        EXPECT_EQ(told, std::vector<std::string>{LoadResString(264)});
+        d.ParamsEdit()->setPlainText("default=h:1");
+        EXPECT_EQ(BoxOnRefusedOk(d), LoadResString(264));
+        // The same dialog takes a corrected name, with the parameters typed before the refusal.
+        d.NameEdit()->setText("a");
+        ExpectTaken(d);
+        EXPECT_EQ(d.m_name, "a");
+        EXPECT_EQ(d.m_params, "default=h:1");
     }
     CAddProfileDlg d;
     d.SetTell(Tell());
     EXPECT_EQ(d.NameEdit()->placeholderText().toStdString(), LoadResString(263));
     d.NameEdit()->setText(" a ");
-    d.accept();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ExpectTaken(d);
     EXPECT_EQ(d.m_name, "a");
     EXPECT_EQ(d.NameEdit()->maxLength(), 128);
 }
@@ -86,10 +106,8 @@
     // No selection change follows this edit, so accept() itself has to store the text still in the
     // edit field.
     e.ParamsEdit()->setPlainText("default=h:7");
-    e.accept();
-    EXPECT_EQ(e.result(), QDialog::Accepted);
+    ExpectTaken(e);
     EXPECT_EQ(e.Profiles(), (LauncherProfiles{{"a", "default=h:7"}, {"b", "default=h:2"}}));
-    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(Profiles, AddReplacesASameNamedProfileAndSelectsTheNewOne) {
@@ -111,6 +129,32 @@
     e.OnAdd();
     EXPECT_EQ(e.List()->count(), 3);
     EXPECT_EQ(e.Profiles().at("c"), "default=c:1");
+}
+
+TEST_F(Profiles, AnAddCancelledOrRefusedLeavesTheEditorAsItWas) {
+    CProfileEditor e({{"a", "default=h:1"}, {"b", "default=h:2"}});
+    e.SetTell(Tell());
+    Select(e, "b");
+    e.ParamsEdit()->setPlainText("default=h:3");
+    // Filled in before it is cancelled, so that only the runner's answer keeps "c" out.
+    e.SetAddDialogRunner([](CAddProfileDlg& d) {
+        d.NameEdit()->setText("c");
+        d.ParamsEdit()->setPlainText("default=c:1");
+        d.reject();
+        return false;
+    });
+    e.OnAdd();
+    EXPECT_TRUE(told.empty());
+    e.SetAddDialogRunner(Adds("  ", "default=c:1"));
+    e.OnAdd();
+    EXPECT_EQ(told, std::vector<std::string>{LoadResString(264)});
+    told.clear();
+    // The edit of "b" was pending all along: it is still shown, and OK still stores it.
+    EXPECT_EQ(e.List()->count(), 2);
+    EXPECT_EQ(e.ShownProfile(), "b");
+    EXPECT_EQ(e.ParamsEdit()->toPlainText(), "default=h:3");
+    ExpectTaken(e);
+    EXPECT_EQ(e.Profiles(), (LauncherProfiles{{"a", "default=h:1"}, {"b", "default=h:3"}}));
 }
 
 TEST_F(Profiles, DeleteLeavesNothingShownAndNothingStored) {
@@ -129,6 +173,22 @@
     e.accept();
     EXPECT_EQ(e.result(), QDialog::Accepted);
     EXPECT_EQ(e.Profiles(), (LauncherProfiles{{"a", "default=h:1"}}));
+}
+
+TEST_F(Profiles, OkRefusesTypedTextAndKeepsItForCorrection) {
+    CProfileEditor e({{"a", "default=h:1"}, {"b", "default=h:2"}});
+    e.SetTell(Tell());
+    Select(e, "b");
+    // The stored text of "b" is good, so the refusal can come only from what is typed here.
+    e.ParamsEdit()->setPlainText("direct=h:2");
+    const std::string box = BoxOnRefusedOk(e);
+    EXPECT_NE(box.find("default="), std::string::npos) << box;
+    EXPECT_NE(box.find("\"b\""), std::string::npos) << box;
+    EXPECT_EQ(e.ShownProfile(), "b");
+    EXPECT_EQ(e.ParamsEdit()->toPlainText(), "direct=h:2");
+    e.ParamsEdit()->setPlainText("default=h:4");
+    ExpectTaken(e);
+    EXPECT_EQ(e.Profiles(), (LauncherProfiles{{"a", "default=h:1"}, {"b", "default=h:4"}}));
 }
 
 TEST_F(Profiles, OkRefusesAProfileTheRouterWouldRefuse) {
@@ -144,14 +204,17 @@
         SCOPED_TRACE(k.text);
         CProfileEditor e(LauncherProfiles{{"p", k.text}});
         e.SetTell(Tell());
-        told.clear();
         // Nothing has been selected, so the check has to cover the stored profiles and not just a
         // shown one.
-        e.accept();
-        EXPECT_NE(e.result(), QDialog::Accepted);
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_NE(told[0].find(k.named), std::string::npos) << told[0];
-        EXPECT_NE(told[0].find("\"p\""), std::string::npos) << told[0];
+        const std::string box = BoxOnRefusedOk(e);
+        EXPECT_NE(box.find(k.named), std::string::npos) << box;
+        EXPECT_NE(box.find("\"p\""), std::string::npos) << box;
+        // The refused profile stays as it was, and OK goes through once its text is corrected.
+        EXPECT_EQ(e.Profiles(), (LauncherProfiles{{"p", k.text}}));
+        Select(e, "p");
+        e.ParamsEdit()->setPlainText("default=h:1");
+        ExpectTaken(e);
+        EXPECT_EQ(e.Profiles(), (LauncherProfiles{{"p", "default=h:1"}}));
     }
 }
 
